The bump picture should show four steel rivets, but they come out half gold. Every raised pixel inside the frame is taken for the slope of a letter, so the gilding meant for the lettering also covers the rivets and could tint any high spot of the brushed ground. Heights and colours of the plate are worked out separately, from repeated rivet positions and edge rules, so they can drift apart. Describe the plate once and draw both pictures from that, with steel rivets and gold only on the lettering. The height picture must stay the same, as must the other colours.

The plate exists today in two halves that know too little about each other. PlateHeights computes a height for each pixel and also fills a letters array. BumpPictures then receives only those two arrays and has to work out again what each pixel is made of. For that it repeats the rivets table and the edge formula, and for the slope around the letters it has no information at all, so it guesses from the height.

That guess is the fault. The last branch of the colour code reads `else if (v > 0.3 && edge >= 12)` and mixes half gold into the colour, with a comment saying that this is the letters' bevel. A rivet has a height of 0.3 plus half a square root, so it is above 0.3 wherever it exists. The rivets sit 20 pixels in from the edges with a radius below 7, so their pixels have an edge distance of at least 13, and the groove limit of 12 does not exclude them either. Each rivet pixel is therefore first painted steel and then immediately mixed with gold.

The centre of the rivet at (20, 20) shows it in numbers. Its height is 0.3 + 0.5, which is 0.8, so the steel colour is scaled by 1.02 and becomes about (0.765, 0.796, 0.836), a slightly bluish grey. The next condition holds as well, and the pixel ends as about (0.873, 0.798, 0.593), which is a dull yellow. The steel constant is in the code, but its plain shade never reaches the picture.

The same guess can touch the brushed ground. Its height is 0.22 plus 0.06 and 0.03 times two noise values in 0-1, so it can reach 0.31 at most. Passing 0.3 needs both noise values close to their top, which is probably very rare, but such a pixel would get a gold speck far from any letter. I want a rule that makes this impossible, not merely unlikely.

The smallest repair would be to skip the gold branch when a rivet has been hit. It would fix the visible colour, but the second rivets table and the threshold on the height would remain, and the next raised detail on the plate would turn gold in the same way. The real gap is that the code which shapes a pixel knows which part it is shaping and throws that knowledge away. So I keep it: each pixel of the plate stores its height together with the part that shows there.

The parts are the brushed ground, the frame including its groove, the rivets, the bevel and the letter tops. Frame and groove share one part, because the present code colours everything below an edge distance of 12 with the same mix of dark and bronze. Raised parts are put on through one operation, Raise, which replaces a pixel only if the new height is greater than the one already there. That is the same maximum the present code takes with std::max, except that the part now travels with the winning height.

The ground has to come first, because LayGround assigns every pixel outright and would erase anything raised before it. MakePlate fixes that order: ground, then rivets, then letters. The final Clamp01 moves to the ground, the only height that comes from noise. The raised heights are within 0-1 by their formulas, at most 0.8 for a rivet and 0.95 for a letter, so clamping before the maximum gives the same value as clamping after it.

For the lettering I turn the search around. Today every pixel of the plate looks through a 9 by 9 square for the nearest letter pixel. Instead, each set pixel of the mask can raise its own 9 by 9 surroundings. The bevel height falls as the distance grows, so the highest value offered to a pixel is the one from its nearest letter pixel, and Raise keeps exactly that. This also makes the letters array unnecessary. Distances of 5 or more have to be skipped, since the present code applies the bevel only when d is below 5.

The colour of the bevel needs care if nothing else is to change. At a distance of 3 the bevel height is about 0.431, which is above 0.3 and gilt today. At a distance of 4 it is about 0.274, which is too low, so that pixel keeps the brushed bronze. If I called the whole slope a bevel, the gold rim would become wider. I therefore keep the 0.3 limit, but apply it to the bevel's own height inside the lettering code: above it the pixel is bevel, otherwise it stays brushed. The distance 3 pixel is still gilt and the distance 4 pixel is still bronze, while rivets and noise no longer take part in the decision.

Rivets can be drawn over a small square around each centre, because the centres are whole pixels and a distance below 7 allows offsets of at most 6 in either direction. The lowest rivet pixel has a squared distance of 45 and a height of about 0.443. That is above the highest possible ground, so Raise never leaves a hole in a rivet. With the same height formula as before, the centre remains at 0.8 and its colour becomes the plain (0.765, 0.796, 0.836).

Overlaps between parts do not arise at the size in use. The text is seven letters at scale 4, which makes a mask of 224 by 64 pixels, centred on a plate of 320 by 200. Even with 4 more pixels of bevel it stays clear of the frame and of the rivets in the corners. Raise also checks the bounds, so a letter close to the border of a smaller plate would lose part of its bevel without writing outside the array.

With parts available, the colour becomes a switch with one material per part, and the streak noise stays as it is. I also prefer two functions that each return a Canvas over one function that fills two canvases passed in, since WritePictures already calls TwirlPicture that way. WritePictures builds one plate and draws bump.bmp and height.bmp from it, so the two pictures cannot disagree about where a rivet is. The file names, the 320 by 200 size and the way ok is accumulated stay the same.

The height encoding must not move, because the comment beside it says that the loader takes (r + g + b) / 6. HeightPicture therefore writes the same grey with the height in all three channels, and the comment stays with it. The main program only uses the boolean from WritePictures, chained with the model, music and font writers, so nothing changes for it.

A test should pin the height picture byte for byte against the present one, since that is the strongest promise here. For the colour picture it should check that the pixel at (20, 20) has more blue than red, which is false today, and that the other three rivet centres match it. It should also check that letter tops, the gilt part of the bevel and the frame keep their colours. Comparing the old and new bump.bmp should then show differences on the rivets and, at most, on stray ground pixels above 0.3.

@@ -113,29 +113,65 @@
   return c;
 }
 
-// Heights 0-1 of the embossed plate: a brushed surface, a bevelled frame, four
-// rivets and raised lettering.
-std::vector<double> PlateHeights(int W, int H, std::vector<uint8_t>& letters) {
-  std::vector<double> h(size_t(W) * H);
+// The parts of the embossed plate; each has its own material in the colour picture.
+enum class Part {
+  kBrushed,  // the flat ground
+  kFrame,    // the bevelled frame and the groove inside it
+  kRivet,
+  kBevel,   // the gilt slope around the letters
+  kLetter,  // the flat top of a letter
+};
+
+// One pixel of the plate: its height 0-1 and the part that shows there.
+struct PlatePixel {
+  double h = 0;
+  Part part = Part::kBrushed;
+};
+
+// The embossed plate, from which both the colour and the height picture are drawn.
+struct Plate {
+  int width, height;
+  std::vector<PlatePixel> px;
+
+  Plate(int w, int h) : width(w), height(h), px(size_t(w) * h) {}
+  PlatePixel& at(int x, int y) { return px[size_t(y) * width + x]; }
+  const PlatePixel& at(int x, int y) const { return px[size_t(y) * width + x]; }
+  // Puts a part on a pixel if it stands higher there than what the pixel has.
+  void Raise(int x, int y, double h, Part part) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (h > at(x, y).h) at(x, y) = {h, part};
+  }
+};
+
+// Raises one pixel of the lettering to its full height and the pixels around it
+// to a bevel. Raise keeps the highest, so the nearest letter pixel decides.
+void RaiseLetterPixel(Plate& plate, int x, int y) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const double d = std::hypot(dx, dy);
+      if (d >= 5) continue;  // the corners of the square
+      const double h = 0.25 + 0.7 * Smoothstep(4.5, 0, d);
+      // The low foot of the bevel is not gilt: it looks like the ground.
+      const Part part = d == 0 ? Part::kLetter : h > 0.3 ? Part::kBevel : Part::kBrushed;
+      plate.Raise(x + dx, y + dy, h, part);
+    }
+}
+
+// The raised lettering in the middle of the plate.
+void RaiseLetters(Plate& plate) {
+  const int W = plate.width, H = plate.height;
   int tw, th;
   auto mask = TextMask("VELMORA", 4, tw, th);
   const int tx = (W - tw) / 2, ty = (H - th) / 2;
-  letters.assign(size_t(W) * H, 0);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x)
-      if (mask[size_t(y) * tw + x]) letters[size_t(ty + y) * W + tx + x] = 1;
-  // Distance to the nearest letter pixel, up to 4, gives the letters a bevel.
-  auto near_letter = [&](int x, int y) {
-    double best = 5;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        int px = x + dx, py = y + dy;
-        if (px >= 0 && py >= 0 && px < W && py < H && letters[size_t(py) * W + px])
-          best = std::min(best, std::hypot(dx, dy));
-      }
-    return best;
-  };
-  const double rivets[4][2] = {{20, 20}, {W - 20.0, 20}, {20, H - 20.0}, {W - 20.0, H - 20.0}};
+      if (mask[size_t(y) * tw + x]) RaiseLetterPixel(plate, tx + x, ty + y);
+}
+
+// The ground of the plate: a brushed surface inside a bevelled frame. It sets
+// every pixel, so it comes before the raised parts.
+void LayGround(Plate& plate) {
+  const int W = plate.width, H = plate.height;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double v = 0.22 + 0.06 * FractalNoise(x * 0.08, y * 0.5, 4, 3) + 0.03 * FractalNoise(x * 0.02, y * 0.02, 3, 5);
@@ -144,41 +180,73 @@
         v = 0.5 * Smoothstep(0, 6, edge) + 0.2;  // bevelled frame
       else if (edge < 12)
         v = 0.1;  // groove inside the frame
-      for (auto& r : rivets) {
-        double d = std::hypot(x - r[0], y - r[1]);
-        if (d < 7) v = std::max(v, 0.3 + 0.5 * std::sqrt(1 - d * d / 49));
+      plate.at(x, y) = {Clamp01(v), edge < 12 ? Part::kFrame : Part::kBrushed};
+    }
+}
+
+// Four domed rivets of radius 7, one in each corner.
+void SetRivets(Plate& plate) {
+  const int right = plate.width - 20, bottom = plate.height - 20;
+  const int centres[4][2] = {{20, 20}, {right, 20}, {20, bottom}, {right, bottom}};
+  for (auto& r : centres)
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        const double d = std::hypot(dx, dy);
+        if (d < 7) plate.Raise(r[0] + dx, r[1] + dy, 0.3 + 0.5 * std::sqrt(1 - d * d / 49), Part::kRivet);
       }
-      double d = near_letter(x, y);
-      if (d < 5) v = std::max(v, 0.25 + 0.7 * Smoothstep(4.5, 0, d));
-      h[size_t(y) * W + x] = Clamp01(v);
-    }
-  return h;
-}
-
-void BumpPictures(Canvas& colour, Canvas& height) {
-  const int W = colour.width(), H = colour.height();
-  std::vector<uint8_t> letters;
-  std::vector<double> h = PlateHeights(W, H, letters);
+}
+
+Plate MakePlate(int W, int H) {
+  Plate plate(W, H);
+  LayGround(plate);
+  SetRivets(plate);
+  RaiseLetters(plate);
+  return plate;
+}
+
+// The colour of a plate pixel; `streak` is the brightness of the brushing there.
+Rgb PlateColour(const PlatePixel& p, double streak) {
   const Rgb bronze{0.72, 0.45, 0.24}, dark{0.42, 0.25, 0.13}, gold{0.98, 0.80, 0.35}, steel{0.75, 0.78, 0.82};
-  const double rivets[4][2] = {{20, 20}, {W - 20.0, 20}, {20, H - 20.0}, {W - 20.0, H - 20.0}};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double v = h[size_t(y) * W + x];
+  const Rgb brushed = Scale(bronze, streak);
+  switch (p.part) {
+    case Part::kBrushed:
+      break;
+    case Part::kFrame:
+      return Mix(dark, bronze, p.h);
+    case Part::kRivet:
+      return Scale(steel, 0.7 + 0.4 * p.h);
+    case Part::kBevel:
+      return Mix(brushed, gold, 0.5);
+    case Part::kLetter:
+      return Scale(gold, 0.9 + 0.1 * streak);
+  }
+  return brushed;
+}
+
+// The plate in colour.
+Canvas BumpPicture(const Plate& plate) {
+  const int W = plate.width, H = plate.height;
+  Canvas c(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
       // Brushed streaks run along the rows.
       double streak = 0.85 + 0.3 * FractalNoise(x * 0.01, y * 0.9, 3, 11);
-      Rgb c = Scale(bronze, streak);
-      int edge = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-      if (edge < 12) c = Mix(dark, bronze, v);
-      for (auto& r : rivets)
-        if (std::hypot(x - r[0], y - r[1]) < 7) c = Scale(steel, 0.7 + 0.4 * v);
-      if (letters[size_t(y) * W + x])
-        c = Scale(gold, 0.9 + 0.1 * streak);
-      else if (v > 0.3 && edge >= 12)
-        c = Mix(c, gold, 0.5);  // the letters' bevel
-      colour.at(x, y) = c;
+      c.at(x, y) = PlateColour(plate.at(x, y), streak);
+    }
+  return c;
+}
+
+// The plate's heights as greys.
+Canvas HeightPicture(const Plate& plate) {
+  const int W = plate.width, H = plate.height;
+  Canvas c(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double v = plate.at(x, y).h;
       // Grey 2h encodes height h: the loader takes (r + g + b) / 6.
-      height.at(x, y) = Rgb{v, v, v};
-    }
+      c.at(x, y) = Rgb{v, v, v};
+    }
+  return c;
 }
 
 }  // namespace
@@ -187,10 +255,9 @@
   bool ok = SmallLogo().WriteBmp(dir + "/bios_pieni.bmp");
   ok = LargeLogo().WriteBmp(dir + "/bios_iso.bmp") && ok;
   ok = TwirlPicture().WriteBmp(dir + "/twirl.bmp") && ok;
-  Canvas colour(320, 200), height(320, 200);
-  BumpPictures(colour, height);
-  ok = colour.WriteBmp(dir + "/bump.bmp") && ok;
-  ok = height.WriteBmp(dir + "/height.bmp") && ok;
+  const Plate plate = MakePlate(320, 200);
+  ok = BumpPicture(plate).WriteBmp(dir + "/bump.bmp") && ok;
+  ok = HeightPicture(plate).WriteBmp(dir + "/height.bmp") && ok;
   return ok;
 }
 
